The check that VelaProbe.dll really leaves the process after its last FreeLibrary proves nothing. It looks for the library at a path under the test's temporary terminal root. The probe, however, is loaded from beside the executable, so the look-up misses even while the library is loaded. We want the check to look at the file that was actually loaded and to fail if that file stays in the process. The search-order rows that load a file, the fresh reload and the threaded load/free test should get the same assurance, because a leaked host reference currently goes unnoticed there.

The reference-count test loads VelaProbe.dll twice, frees it twice, and then wants to know whether the shared library has left the process. It asks the host loader with dlopen and RTLD_NOLOAD, which only finds a library that is already loaded. That is the right question, but it is put to the wrong path. The host string comes from GetModuleFileNameW passed through vela::HostPathFromTerminal.

HostPathFromTerminal resolves every terminal path under VELA_ROOT, and it never climbs above that root. ScopedTerminalRoot points VELA_ROOT at a newly made temporary folder. Just before the path is computed, the test itself expects PlaceOf(first) to be "beside", so the loaded copy is the one next to the test executable. Nothing in this test copies the probe into the temporary folder. Whatever GetModuleFileNameW reports, the resulting host path therefore names a file that is not there.

Take a root of /tmp/vela-ce-ab12cd and suppose the reported name is \VelaProbe.dll. The present code computes /tmp/vela-ce-ab12cd/VelaProbe.dll. dlopen with RTLD_NOLOAD returns null for that path after the last free, and it would return null just the same while both references are held. If FreeLibrary stopped calling dlclose altogether, the expectation labelled "unloaded after the last FreeLibrary" would still pass.

The later reading of 0 from ProbeCalls does give some indirect evidence, because a reload after a real unload starts with fresh state. It covers only that one sequence, though, and it says nothing about the load that follows it. The direct check should be able to stand on its own.

The host loader already knows which file an address came from, so I ask it. dladdr on the address of the ProbePlace export fills in dli_fname, the name under which the library was loaded. It is declared in dlfcn.h, which the file already includes for dlopen. I copy the name into a std::string while the module is still loaded, because the loader's own string may go away with the library. The helper looks ProbePlace up but does not call it, which matters because the test expects ProbeCalls to return exactly 1 after the single PlaceOf call.

I considered building the path from the folder of the executable instead. That would repeat the search rule and the choice between Name.dll and libName.so inside the test, and it would not help with the kit folder. Copying the probe into the temporary root and loading it from there would make the present path work, but then the test would no longer exercise the copy beside the executable. Asking the loader works for all of these places without knowing any of the rules.

A look-up that is expected to miss needs a control that is expected to hit. In the count test I therefore assert that the file is found while the first two references are held, and expect it again after the first FreeLibrary. With a build folder of, say, /build/tests, the name could be /build/tests/libVelaProbe.so: the look-up gives true, then true after one free, then false after the second. A wrong path now fails at the first of these instead of passing at the last.

There is a second flaw in the present expression. When dlopen with RTLD_NOLOAD does find a library, it takes a reference on it, and the present line never gives that back. This does no harm while the look-up always misses, but with a correct path the positive checks would themselves keep the probe loaded and make the final check fail. The look-up therefore moves into a helper that calls dlclose on a hit. It also answers false for an empty name, because dlopen can take an empty name to mean the executable itself, and a failed dladdr should not look like a loaded file.

The search-order table is a good place to use the same check, since its rows cover files beside the executable, in \Windows and in the kit folder. Each such row now expects its file to be loaded before FreeLibrary and gone afterwards. The substitute row is different: its ProbePlace is DoublePlace, which is compiled into the test executable, so dladdr would name the executable, and that stays loaded. For this row the host string stays empty and the expected answer is false both times. The file check there is deliberately trivial, and PlaceOf still does the real work by expecting "double".

The threaded test needs the check for its own reason. After the join it shows that the module table holds exactly one reference, because the first free of held succeeds and the second fails. That says nothing about the host loader's count, which could drift if two threads raced to open the same library. I take the file name before the threads start, expect the file to be loaded after they finish, and expect it to be gone after held is freed. The first expectation catches one dlclose too many, and the second catches one too few.

The reload in the count test gets the matching treatment. The new handle should come from the same host file as before, and that file should be gone again after its FreeLibrary. This catches a leak that appears only on a second load, which the reading of 0 cannot show because it happens before that free.

No existing expectation is weakened: the unload expectation keeps its message and its meaning, and only the path it uses becomes real. The GetModuleFileNameW call in the count test goes away, since it only fed the wrong path and its result was never checked. I have not run any of this. The new checks rest on FreeLibrary closing the host library on the last free, which the fresh ProbeCalls reading already makes very likely for the copy beside the executable. It is probably just as true for the \Windows and kit copies, and the table will now say so if it is not.

@@ -16,6 +16,33 @@
 
 // Serves as the ProbePlace export of a substitute module, so PlaceOf reports "double" for it.
 const char16_t* DoublePlace() { return u"double"; }
+
+// The host file that holds the module's ProbePlace export, or an empty string. The host's loader is
+// asked, because a probe beside the executable or in the kit folder lies outside VELA_ROOT, where
+// no terminal path leads. Must be called while the module is loaded; ProbePlace is not run.
+std::string ProbeHostFile(HMODULE module) {
+  FARPROC place = GetProcAddressW(module, u"ProbePlace");
+  Dl_info info{};
+  if (!place || !dladdr(reinterpret_cast<const void*>(place), &info) || !info.dli_fname) {
+    return std::string();
+  }
+  return std::string(info.dli_fname);
+}
+
+// Whether the process has the host file loaded. RTLD_NOLOAD only finds an already loaded library,
+// but finding it takes a reference, which is given back here so that asking keeps nothing loaded.
+bool IsFileLoaded(const std::string& hostFile) {
+  // dlopen can take an empty name for the executable itself.
+  if (hostFile.empty()) {
+    return false;
+  }
+  void* library = dlopen(hostFile.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
 
 TEST(LoadLibraryTest, SearchesBuiltInThenBesideExecutableThenWindowsThenKitFolder) {
   struct Case {
@@ -57,7 +84,12 @@
     // The streamed last error shows why a load failed.
     ASSERT_NE(nullptr, module) << GetLastError();
     EXPECT_EQ(c.expected, PlaceOf(module));
+    // A double has no file of its own: its export lies in the test executable, which stays loaded.
+    const std::string host = c.substitute ? std::string() : ProbeHostFile(module);
+    EXPECT_EQ(!c.substitute, IsFileLoaded(host)) << host;
     EXPECT_TRUE(FreeLibrary(module));
+    // The only reference is gone, so the file has left the process wherever it was found.
+    EXPECT_FALSE(IsFileLoaded(host)) << host;
   }
 }
 
@@ -98,13 +130,10 @@
   HMODULE second = LoadLibraryA("velaprobe");
   EXPECT_EQ(first, second);
   EXPECT_EQ(u"beside", PlaceOf(first));
-  // The host path is taken while the module is loaded, so it can be checked with dlopen after the
-  // last free.
-  const std::string host = vela::HostPathFromTerminal([&] {
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(first, path, MAX_PATH);
-    return std::u16string(path);
-  }());
+  // The host file is taken while the module is loaded, so it can be looked up after the last free.
+  // Finding it now shows that a later miss means an unload and not a wrong path.
+  const std::string host = ProbeHostFile(first);
+  ASSERT_TRUE(IsFileLoaded(host)) << host;
 
   EXPECT_TRUE(FreeLibrary(first));
   // Still loaded: the second reference holds it, and its state is kept.
@@ -113,11 +142,12 @@
   // A count of 1 shows that the module's state from before the first FreeLibrary is still there.
   EXPECT_EQ(1, calls());
   EXPECT_EQ(second, GetModuleHandleW(u"VelaProbe.dll"));
+  EXPECT_TRUE(IsFileLoaded(host)) << "the second reference keeps the file loaded";
 
   EXPECT_TRUE(FreeLibrary(second));
-  // RTLD_NOLOAD only finds an already loaded library, so null means the file really left the
+  // The same look-up found the file while it was loaded, so a miss means it really left the
   // process.
-  EXPECT_EQ(nullptr, dlopen(host.c_str(), RTLD_LAZY | RTLD_NOLOAD)) << "unloaded after the last FreeLibrary";
+  EXPECT_FALSE(IsFileLoaded(host)) << "unloaded after the last FreeLibrary";
   SetLastError(kMarker);
   EXPECT_EQ(nullptr, GetModuleHandleW(u"VelaProbe.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
@@ -131,7 +161,11 @@
   ASSERT_NE(nullptr, again);
   // The fresh load reads 0, so the state was discarded with the unload.
   EXPECT_EQ(0, vela::ExportAs<int()>(GetProcAddressW(again, u"ProbeCalls"))());
+  // The reload comes from the same file and lets go of it just as the first load did.
+  EXPECT_EQ(host, ProbeHostFile(again));
+  EXPECT_TRUE(IsFileLoaded(host)) << host;
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_FALSE(IsFileLoaded(host)) << "unloaded again after the reload";
 }
 
 // Eight threads each make 200 load and free pairs of the probe and of winsock.dll. Every handle
@@ -140,6 +174,9 @@
   ScopedTerminalRoot root;
   HMODULE held = LoadLibraryW(u"VelaProbe.dll");
   ASSERT_NE(nullptr, held);
+  // The host loader counts its own references, so the file is checked as well as the handle.
+  const std::string host = ProbeHostFile(held);
+  ASSERT_TRUE(IsFileLoaded(host)) << host;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -161,7 +198,10 @@
     thread.join();
   }
   EXPECT_EQ(0, failures.load());
+  EXPECT_TRUE(IsFileLoaded(host)) << "held keeps the file loaded";
   EXPECT_TRUE(FreeLibrary(held));
+  // A host reference leaked by racing loads would keep the file in the process here.
+  EXPECT_FALSE(IsFileLoaded(host)) << "unloaded after the last FreeLibrary";
   SetLastError(kMarker);
   // Exactly one reference remained after the threads, so a second free of held fails.
   EXPECT_FALSE(FreeLibrary(held)) << "every reference was given back";
